WorkerPool does not cope with tasks that use the pool while it is stopping. If a running task enqueues more work during shutdown(), the call can return while a thread is still alive, and destroying the pool then terminates the process. The thread limit can also be exceeded meanwhile, and a task enqueued after a shutdown may never run. A task that itself calls shutdown() brings the process down too.

shutdown() called from outside the pool should return once such late work has run and its threads are joined, within the limit. Called from a task, it should begin the stop and return.

The header promises that shutdown() runs the tasks still queued and then joins every thread. The present shutdown() sets m_stopping, moves every std::thread out of m_threads into the local vector all, clears the map, and joins what it collected. That covers only the threads that exist at that moment. The workers are still running their tasks after the map is cleared, and nothing prevents one of those tasks from calling enqueue().

Clearing the map is what causes the trouble. enqueue() compares m_tasks.size() with m_idle and m_threads.size() with m_maxThreads to decide whether to start a thread. During a shutdown m_threads looks empty although up to m_maxThreads workers are still busy. The new thread therefore goes into a map that shutdown() has already emptied, and shutdown() never looks at the map again after its joins.

Take m_maxThreads of 4 and one worker running task A when shutdown() is called. A enqueues B: one queued task exceeds zero idle threads, and a map size of 0 is below 4, so a second thread starts. shutdown() joins the first worker and returns, with the second still in m_threads. If the pool is being destroyed, the map is then destroyed with a joinable std::thread in it, which calls std::terminate. With m_maxThreads of 1 the same sequence gives two live threads against a limit of one.

There is a quieter failure once a shutdown has finished. A worker that wakes with m_stopping set and no tasks returns directly, without taking itself out of m_threads. With m_maxThreads of 1, a late task starts a thread, which runs it and exits but still occupies the only slot. A second late task then finds a size of 1 that is not below 1, so no thread starts, and the notify reaches nobody. The next shutdown() joins the finished thread and leaves that task in the queue.

The smallest repair would be to repeat the collecting and joining in shutdown() until both containers are empty. That would catch the late thread, but the map would still be empty while workers run, so the limit would still be wrong. I prefer to make m_threads mean the same thing in both states: a thread stays there until it leaves by itself. The idle exit in work() already does this by moving the thread to m_retired, so the stopping exit can share that branch. Both exits come down to m_tasks.empty() after the wait, because wait_for gives up only when the queue is empty and the pool is not stopping. The woken variable is then unnecessary.

shutdown() then sets m_stopping, wakes the idle threads, waits until m_threads is empty, and joins what is in m_retired. A worker leaves only when it sees an empty queue under the mutex, so the last departure also means that the queue is drained. In the first example the map holds one thread when B arrives, a second may start since 1 is below 4, and shutdown() waits for both. With a limit of 1 no extra thread starts, and the worker that ran A picks up B. In the late-task example the first thread has retired, so the second task finds a size of 0 and gets a thread, or the first thread takes it if it has not left yet.

The wait needs a condition variable, and the header stays as it is, so I reuse m_wake. Sharing one variable between two kinds of waiter can lose a notify_one, so this needs checking. Once m_stopping is set, the predicate in work() is already true and no worker starts to sleep, while those asleep are released by the notify_all. After that, only callers of shutdown() can be waiting on m_wake. A notify_one from enqueue() just makes one of them check m_threads again, and the last worker to leave uses notify_all.

A task that calls shutdown() itself needs its own rule, because waiting for m_threads to empty would then wait for the caller's own thread. Today that call joins its own thread, which throws while all still holds a joinable thread, so the process terminates. I let such a call start the stop and return, and leave the joining to a later shutdown() from outside. If another shutdown() is already in progress and no late thread has started, a call from a task returns at once today, and it still does.

Tests should pin down a task that enqueues another while shutdown() runs, expecting both to have run and threadCount() to be 0 afterwards. A pool with a limit of 1 should run two tasks enqueued after a shutdown, checked after a second shutdown(). A third test should call shutdown() from a task and then from the test's own thread. threadCount() also changes visibly during a stop, since it now counts workers that are still running. The server creates its pool with a 30 second idle life, and I expect nothing there to depend on the old count, though that should be checked.

@@ -18,7 +18,9 @@
     std::lock_guard lock(m_mutex);
     finished.swap(m_retired);
     m_tasks.push_back(std::move(task));
-    // Each idle thread takes one task; a task beyond them gets a thread of its own.
+    // Each idle thread takes one task; a task beyond them gets a thread of its own. That holds for a
+    // pool that is stopping as well: m_threads keeps every thread until it leaves, so the limit still
+    // counts them all and the shutdown waits for a thread started here.
     bool started = false;
     if (m_tasks.size() > m_idle && m_threads.size() < m_maxThreads) {
       try {
@@ -34,6 +36,8 @@
         }
       }
     }
+    // Once the pool is stopping, no thread sleeps in work() any more: this can then only reach a
+    // shutdown, which checks m_threads again.
     if (!started) m_wake.notify_one();
   }
   for (auto& thread : finished) thread.join();
@@ -44,16 +48,18 @@
   std::unique_lock lock(m_mutex);
   for (;;) {
     ++m_idle;
-    bool woken = m_wake.wait_for(lock, m_idleLife, [this] { return m_stopping || !m_tasks.empty(); });
+    m_wake.wait_for(lock, m_idleLife, [this] { return m_stopping || !m_tasks.empty(); });
     --m_idle;
-    if (!woken) {
-      // Idle for a whole life: leave, and let the next enqueue or the shutdown join this thread.
+    if (m_tasks.empty()) {
+      // Idle for a whole life, or stopping with nothing left to run: leave, and let the next enqueue or
+      // the shutdown join this thread.
       auto self = m_threads.find(std::this_thread::get_id());
       m_retired.push_back(std::move(self->second));
       m_threads.erase(self);
+      // The shutdown waits for the last thread to leave.
+      if (m_stopping && m_threads.empty()) m_wake.notify_all();
       return;
     }
-    if (m_tasks.empty()) return;  // stopping, and nothing is left to run
     std::function<void()> task = std::move(m_tasks.front());
     m_tasks.pop_front();
     lock.unlock();
@@ -64,19 +70,23 @@
 }
 
 void WorkerPool::shutdown() {
-  std::vector<std::thread> all;
+  std::vector<std::thread> finished;
   {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping && m_threads.empty() && m_retired.empty()) return;
+    std::unique_lock lock(m_mutex);
     m_stopping = true;
-    all.swap(m_retired);
-    for (auto& [id, thread] : m_threads) all.push_back(std::move(thread));
-    m_threads.clear();
+    m_wake.notify_all();
+    // A task cannot wait for the thread it runs on. Its call only starts the stop; the threads leave by
+    // themselves, and a shutdown from outside the pool joins them.
+    if (m_threads.count(std::this_thread::get_id()) > 0) return;
+    // Running tasks may still enqueue others, and those may start threads. A thread leaves only when the
+    // queue is empty, so once the last one has left there is nothing more to run.
+    m_wake.wait(lock, [this] { return m_threads.empty(); });
+    finished.swap(m_retired);
   }
-  m_wake.notify_all();
-  for (auto& thread : all) thread.join();
+  for (auto& thread : finished) thread.join();
 }
 
+// The threads of a stopping pool count until they leave.
 std::size_t WorkerPool::threadCount() const {
   std::lock_guard lock(m_mutex);
   return m_threads.size();
